Convolution and Richardson-Lucy deconvolution do far more work per value than the arithmetic needs. Each kernel cell at each image position repeats the bounds tests, even deep inside the image where no cell can fall outside, and each deconvolution iteration allocates fresh working images. The cost grows with image size, kernel size and iteration count, which matters to the focus-correction filter that depends on these calls. Please make both operations cheaper per value and stop the repeated allocation between iterations. Results, edge handling, background handling, error codes and signatures must stay as they are.

Both neighbourhood operations spend their time in Apply, so I start there. For each output value it walks the kernel, and for each cell it computes sx, tests it against 0 and src.width, clamps it, and then chooses between the background and a value from the plane. That is several comparisons and a selection for a single multiply and add. The row index sy gets the same treatment once per kernel row.

Most of that work has no effect. With a 100 by 100 image and a 5 by 5 kernel, Apply handles 250,000 cells, and each one goes through the column test and the clamp. Only positions within two values of a border can reach outside the image. For the others the clamp returns its input and the outside flag is false, yet the inner loop still carries both.

The loop order is the second cause. The innermost loop runs over kernel cells and adds into the single variable sum. A compiler cannot turn a float reduction like that into vector code without reordering the additions, which strict floating-point rules forbid. Even without the clamps, the loop would therefore probably stay scalar.

The third cost is in the Richardson-Lucy loop. Apply returns a new Plane, so every iteration allocates and zero-fills one vector for ratio and another for correction, then frees both at the end of the loop body. Twenty iterations give forty allocations of the same size. The sizes never change from one iteration to the next, so there is no need for this.

My approach is to settle the edge rule once, before any sums are formed. A new helper, Pad, copies the source into the middle of a larger plane with a margin of kw / 2 columns and kh / 2 rows on each side. With edge extend the margin repeats the nearest image value; otherwise it holds the background. Because the margins equal the centring offsets, the cell at (i, j) for output (x, y) then sits at column x + i and row y + j of the padded plane. That is always inside it, so the summing loops need no tests.

With the bounds tests gone, I can also turn the loops around. For each output row I clear the row, then take the kernel cells in order and add k times a shifted source row to the whole output row. The innermost loop becomes a plain multiply and add over independent positions, which a compiler can vectorise. Each pass touches one output row and one padded row, so memory access stays sequential.

The results must not move, and the order of additions decides that for floats. Each output value still starts at 0.0f and receives its products in row-major kernel order, exactly as sum does today. Only the interleaving between different output values changes, and they do not affect each other. The one caveat is a compiler that fuses multiply and add differently in the two loops, so exact comparison is something to confirm on the target build.

A small example shows both versions agreeing. Take one row holding 1, 2, 4 and a 1 by 3 kernel of 1, 2, 3 with edge extend. Today the first position clamps sx from -1 to 0 and sums 1 + 2 + 6 = 9, and the other two give 17 and 22. With padding the row becomes 1, 1, 2, 4, 4. The output row goes from 1, 1, 2 to 3, 5, 10 and then to 9, 17, 22.

Without edge extend and with a background of 3, the same padded row is 3, 1, 2, 4, 3. The sums are 3 + 2 + 6 = 11, then 17, then 2 + 8 + 9 = 19. The present lines give the same numbers, because they pick the background wherever the unclamped index lies outside. In two dimensions, whole rows above and below the image must also be background, corners included, so Pad fills those rows in one go.

I considered splitting each row into a left border, an interior and a right border, with the clamps kept only for the borders. That avoids the extra plane, but it needs two versions of the summing code and special handling when the kernel is wider than the image. I also considered detecting separable kernels, but that changes the rounding and so the results. Padding costs one more plane, 104 by 104 values in the example above, and leaves a single summing loop.

It is tempting to skip kernel cells that are 0, since the weight is now known before the row loop starts. I leave that out on purpose. Today 0 times an infinite or NaN value gives NaN, and the sum carries it on. Skipping the cell would quietly change that result.

An empty image needs care. Today the loops over y and x simply do nothing when either size is 0. Pad, however, would read the nearest row and its first and last values, and there are none. Apply therefore gives out its size and returns before padding if src.values is empty. An image smaller than the kernel needs no special case, because the margins depend only on the kernel size and the row index is clamped.

For the allocations, Apply now writes into planes that its caller owns, and Plane gains a Resize that keeps existing storage when it is large enough. Richardson-Lucy declares padded, ratio and correction once, before its loop. If the second kernel is larger than the first, padded grows during the first iteration and then stays at that capacity. Old contents cannot leak through, because Pad writes every value of its plane and Apply clears each output row. The source, padded and out planes must be different objects, and both calls in the loop satisfy that. The convolution entry point does the same with two local planes and still stores into dest only after all sums are complete.

The entry points keep their signatures and error returns, so the wrapper that calls them needs no change. Tests should pin a kernel larger than the image in both directions, with edge extend and with a non-zero background, against a direct clamped sum. They should also cover an image with zero width or height, and a deconvolution of several iterations whose second kernel differs in size from the first, because that is where padded switches between two shapes.

@@ -3,8 +3,10 @@
  * pointers. Each entry point first checks its buffers (non-null data, rows wide enough, equal
  * sizes) and returns the first error code it finds. The neighbourhood operations copy the source
  * into a dense Plane, run Apply on that copy and write the result back with Store, so every kernel
- * sum reads only original values. Richardson-Lucy runs two Apply passes per iteration over a
- * running estimate that starts as the source.
+ * sum reads only original values. Apply first surrounds its input with a margin of half the kernel
+ * size that holds the values beyond the image, so the sums themselves need no bounds checks.
+ * Richardson-Lucy runs two Apply passes per iteration over a running estimate that starts as the
+ * source, and reuses its working planes between iterations.
  */
 #include "vImage.h"
 
@@ -57,8 +59,16 @@
 	// A dense width x height float image.
 	struct Plane
 	{
-		long width, height;
+		long width = 0, height = 0;
 		std::vector<float> values;
+
+		// Keeps the storage when it is large enough. The caller has to write every value afterwards.
+		void Resize(long newWidth, long newHeight)
+		{
+			width = newWidth;
+			height = newHeight;
+			values.resize(static_cast<std::size_t>(width * height));
+		}
 	};
 
 	Plane Load(vImage_Buffer const& b)
@@ -76,35 +86,52 @@
 			std::copy_n(p.values.begin() + y * p.width, p.width, Row(b, static_cast<vImagePixelCount>(y)));
 	}
 
-	// The kernel applied around every value of the plane.
-	Plane Apply(Plane const& src, float const* kernel, long kh, long kw, float background, bool edgeExtend)
-	{
-		Plane out{src.width, src.height, std::vector<float>(src.values.size())};
-		for (long y = 0; y < src.height; ++y)
-			for (long x = 0; x < src.width; ++x)
+	// Copies a non-empty src into the middle of padded, with marginX columns and marginY rows on each
+	// side. The margins repeat the nearest image value with edge extend, else hold the background.
+	void Pad(Plane const& src, long marginX, long marginY, float background, bool edgeExtend, Plane& padded)
+	{
+		padded.Resize(src.width + 2 * marginX, src.height + 2 * marginY);
+		for (long y = 0; y < padded.height; ++y)
+		{
+			long const sy = y - marginY;
+			float* d = padded.values.data() + y * padded.width;
+			if (!edgeExtend && (sy < 0 || sy >= src.height))
 			{
-				float sum = 0.0f;
-				for (long j = 0; j < kh; ++j)
+				std::fill_n(d, padded.width, background);
+				continue;
+			}
+			float const* s = src.values.data() + std::clamp(sy, 0L, src.height - 1) * src.width;
+			d = std::fill_n(d, marginX, edgeExtend ? s[0] : background);
+			d = std::copy_n(s, src.width, d);
+			std::fill_n(d, marginX, edgeExtend ? s[src.width - 1] : background);
+		}
+	}
+
+	// The kernel applied around every value of src, written to out. padded is working storage. The
+	// three planes must be different objects.
+	void Apply(Plane const& src, float const* kernel, long kh, long kw, float background, bool edgeExtend,
+			   Plane& padded, Plane& out)
+	{
+		out.Resize(src.width, src.height);
+		if (src.values.empty())
+			return;
+		Pad(src, kw / 2, kh / 2, background, edgeExtend, padded);
+		for (long y = 0; y < out.height; ++y)
+		{
+			float* d = out.values.data() + y * out.width;
+			std::fill_n(d, out.width, 0.0f);
+			// Each kernel cell is added to the whole row at once. Every value still receives its
+			// products in row-major kernel order, which fixes the rounding of the sum.
+			for (long j = 0; j < kh; ++j)
+				for (long i = 0; i < kw; ++i)
 				{
-					// For kh = 3 and y = 0, j = 0 gives sy = -1. That row is flagged as outside
-					// and clamped to row 0.
-					long sy = y + j - kh / 2;
-					bool outside = sy < 0 || sy >= src.height;
-					sy = std::clamp(sy, 0L, src.height - 1);
-					for (long i = 0; i < kw; ++i)
-					{
-						long sx = x + i - kw / 2;
-						// The outside flag is taken before clamping. The clamped index is read
-						// only with edge extend; otherwise the background is used.
-						bool const out = outside || sx < 0 || sx >= src.width;
-						sx = std::clamp(sx, 0L, src.width - 1);
-						float const v = out && !edgeExtend ? background : src.values[sy * src.width + sx];
-						sum += kernel[j * kw + i] * v;
-					}
+					float const k = kernel[j * kw + i];
+					// The margins cancel the centring: source column x + i - kw / 2 is padded column x + i.
+					float const* s = padded.values.data() + (y + j) * padded.width + i;
+					for (long x = 0; x < out.width; ++x)
+						d[x] += k * s[x];
 				}
-				out.values[y * src.width + x] = sum;
-			}
-		return out;
+		}
 	}
 }
 
@@ -144,8 +171,10 @@
 			return e;
 		// Apply writes into its own plane, so dest receives the sums only after every value has
 		// been computed.
-		Store(Apply(Load(*src), kernel, kernel_height, kernel_width, backgroundColor, (flags & kvImageEdgeExtend) != 0),
-			  *dest);
+		Plane padded, sums;
+		Apply(Load(*src), kernel, kernel_height, kernel_width, backgroundColor, (flags & kvImageEdgeExtend) != 0,
+			  padded, sums);
+		Store(sums, *dest);
 		return kvImageNoError;
 	}
 
@@ -179,16 +208,18 @@
 			kw2 = kernel_width2;
 		}
 		bool const edge = (flags & kvImageEdgeExtend) != 0;
+		// Declared outside the loop, so that later iterations reuse the storage of the first.
+		Plane padded, ratio, correction;
 		Plane const observed = Load(*src);
 		// The estimate starts as the observed image, so an iterationCount of 0 stores the source
 		// unchanged.
 		Plane estimate = observed;
 		for (std::uint32_t k = 0; k < iterationCount; ++k)
 		{
-			Plane ratio = Apply(estimate, kernel, kh, kw, backgroundColor, edge);
+			Apply(estimate, kernel, kh, kw, backgroundColor, edge, padded, ratio);
 			for (std::size_t i = 0; i < ratio.values.size(); ++i)
 				ratio.values[i] = ratio.values[i] != 0.0f ? observed.values[i] / ratio.values[i] : 0.0f;
-			Plane const correction = Apply(ratio, kernel2, kh2, kw2, backgroundColor, edge);
+			Apply(ratio, kernel2, kh2, kw2, backgroundColor, edge, padded, correction);
 			for (std::size_t i = 0; i < estimate.values.size(); ++i)
 				estimate.values[i] *= correction.values[i];
 		}
